Shrinking a large square picture to a small icon with ResampleImage24 can give a completely black result. A 256 x 256 picture taken down to 16 x 16 comes out black whatever it contains, and so does 192 to 16. Reductions by a factor of twelve or more should give a small picture that represents the whole source area, including factors in that range that yield a picture today. Below that factor, results should stay as they are, except that a pixel whose filter weights cancel out should take a source colour instead of black.

The black result comes from two pieces of code that are each reasonable alone. TableFor fills five weights per target index from LanczosWeight(p - centre + s), with s running from -2 to +2. Filter adds up the weights it uses in wsum, and when wsum is not positive it returns 0. A sample of 0 in all three channels is black, so any target pixel whose weights do not add up to something positive turns black without any sign of failure.

Whether that happens depends on p - centre. The centre is (r + 0.25) * n / m, while p is the floor of roughly (r + 0.5) * n / m, so p can lie up to a quarter of n / m beyond the centre. For small reductions this offset is small and the five taps surround the centre. As n / m grows, the taps move away from it together, because their spacing stays at one source pixel.

For n = 256, m = 16 and r = 0, the centre is 4 and p is 8. The taps therefore sit at distances 2, 3, 4, 5 and 6. The Lanczos kernel is zero at whole-number distances other than 0, so each of the five weights truncates to 0 and wsum is 0. The ratio is exactly 16, so the same offset of 4 applies to every r, and the entire picture is black. With n = 192 the centre is 3 and p is 6, which gives distances 1 to 5 and the same result.

The limit follows from the same arithmetic. The nearest useful tap is the one at p - centre - 2, and it has a positive main-lobe weight only while its distance is below 1. For even n the offset is at most a quarter of n / m, so below a ratio of 12 it stays under 3 and that tap remains inside the main lobe. From 12 on it can fall outside. Some larger ratios still work by luck: for 208 to 16 the offset is 2.75, so the first tap sits at 0.75 and carries the pixel. Even there, one or two source pixels out of thirteen decide the colour.

The smallest repair would be to let Filter return the sample at p whenever wsum is not positive. That removes the black, but at 256 to 16 it picks one source pixel from each 16 x 16 block, which is exactly the pixel dropping that this filter is meant to avoid. Fine lines in a large icon would appear or vanish depending on where they fall. I want the reduced picture to depend on the whole source, so this fallback is only suitable as a last resort.

Stretching the kernel by n / m would be the textbook answer, but it needs a tap count that grows with the ratio. Taps is a fixed array of five, and changing the kernel's width would also alter the results for ordinary reductions, which are fine today. I prefer to leave the filter alone and give it an input it handles well: first average the source by area down to 2 * m, then run the existing two passes from 2 * m to m. I choose 2 * m because at that ratio the centre is 2 * r + 0.5, exactly the middle of the two pixels that a target pixel covers, and the offset is 0.5. The taps then lie at -1.5, -0.5, 0.5, 1.5 and 2.5, and the two strong ones are always present.

The averaging has to cope with sizes that do not divide evenly. For 200 to 16 the intermediate edge is 32, and each intermediate pixel covers 6.25 source pixels. If I measure both grids in units of 1/32 of a source pixel, source pixel i covers i * 32 to (i + 1) * 32 and intermediate pixel r covers r * 200 to (r + 1) * 200. Every overlap is then an integer. The first intermediate pixel takes source pixels 0 to 5 with a share of 32 each and pixel 6 with a share of 8, which adds up to 200. This keeps the work in integer arithmetic and avoids blocks of uneven weight. The sums use 64 bits, since they are scaled by the area n * n.

Precision needs some care. The horizontal pass keeps four extra bits so that rounding to bytes happens once at the end, and a byte-sized intermediate picture would break that. The averaged picture therefore keeps the same four bits in std::int16_t, where the largest value is 255 * 16 = 4080. The two passes have to accept either bytes or these finer samples. Filter is already a template over the sample type, so I turn the passes into a template as well and hand them the source stride and the scale. Byte input is multiplied by kWorkScale as today, and averaged input uses a scale of 1 because it already carries the factor.

Take a uniform grey of 200 at 256 to 16. At present every weight is 0, Filter returns 0, and the target holds 0. With the averaging step, each 8 x 8 block gives 200 * 16 = 3200. The horizontal and vertical passes are weighted averages of equal values, so both return 3200, and the final rounding gives (3200 + 8) / 16 = 200 in integer division. White at 255 goes through as 4080 and ends at 255.

The guard in Filter still deserves a better answer than black. Weights are truncated to integers, so just under the ratio of 12, with a very large target, the one useful weight can itself become 0. There I return the sample nearest to p, limited to the range first to last. The limit matters because p can lie one past the end when n is 1, and the existing loop stays inside the picture only because first and last keep it there. The returned value needs no clamp, since a byte times 16 and a finer sample times 1 both stay within 4080.

ResampleImage24 keeps its signature, its early return for sizes that are not positive, and its plain copy for n == m. The test n / m >= 12 uses integer division, which for positive sizes is the same as n >= 12 * m, so 191 to 16 still goes straight to the filter and 192 to 16 does not. The file panels scale their icons through ScaleSquareImage and the button bar calls ResampleImage24 directly, so both get the better result without any adjustment. The weight table is keyed by both sizes, and the averaged route simply asks for the pair 2 * m and m.

The visible difference is confined to large reductions. Ratios such as 13 that produce a picture today will look different, because they now average the area instead of leaning on one or two pixels. I accept this in exchange for one clear rule: choosing the route by whether the weights happen to cancel would make neighbouring sizes look unrelated. The averaging reads each source pixel, so its cost grows with n * n, which should be acceptable for icon-sized pictures.

Tests should pin uniform colours at 256 to 16, 192 to 16 and 200 to 16, the last for the fractional shares, and expect the same colour back in every pixel. A picture with a different colour in each quadrant, reduced from 256 to 16, should keep those colours well away from the boundaries, which catches a swapped axis or a wrong stride. A single bright pixel per 16 x 16 block should give the same dim value wherever it moves within one 8 x 8 sub-block. Finally, 191 to 16 should match the direct filter, so that the boundary at 12 is fixed from below as well.

@@ -45,6 +45,8 @@
     t.m = m;
     t.weights.assign(static_cast<size_t>(m), Taps{});
     for (int r = 0; r < m; ++r) {
+        // p lies up to a quarter of n / m beyond centre, so from kAverageFromRatio on all five taps
+        // can fall outside the kernel's main lobe.
         const double centre = (r + 0.25) * n / m;
         const int p = ResampleSourceIndex(r, n, m);
         for (int s = -2; s <= 2; ++s)
@@ -53,9 +55,13 @@
     return t;
 }
 
-// The horizontal pass keeps four more bits than a byte, so that the picture is rounded once at
-// the end and stays within one step of the exact filter.
+// Every pass but the last keeps four more bits than a byte, so that the picture is rounded to
+// bytes once at the end and stays within one step of the exact filter.
 constexpr std::int32_t kWorkScale = 16;
+
+// From this reduction on the five taps can have no weight left between them, so the picture is
+// averaged by area before it is filtered.
+constexpr int kAverageFromRatio = 12;
 
 // The weighted average of up to five samples, step elements apart, rounded to the nearest
 // multiple of 1/scale and limited to 0 to 255 * kWorkScale.
@@ -67,11 +73,52 @@
         sum += w[static_cast<size_t>(s + 2)] * centre[s * step];
         wsum += w[static_cast<size_t>(s + 2)];
     }
+    // Truncated weights can cancel out; the available sample nearest the centre then stands in.
     if (wsum <= 0)
-        return 0;
+        return centre[std::clamp(0, first, last) * step] * scale;
     sum *= scale;
     const std::int32_t value = sum >= 0 ? (sum + wsum / 2) / wsum : -((-sum + wsum / 2) / wsum);
     return std::clamp(value, 0, 255 * kWorkScale);
+}
+
+// How much of target pixel r source pixel i covers along one axis, when n pixels become edge.
+// Source pixel i spans i * edge to (i + 1) * edge and target pixel r spans r * n to (r + 1) * n,
+// so the shares are whole numbers and those of one target pixel add up to n.
+std::int64_t Share(std::int64_t i, std::int64_t r, std::int64_t n, std::int64_t edge)
+{
+    return std::min((i + 1) * edge, (r + 1) * n) - std::max(i * edge, r * n);
+}
+
+// The first and the last source pixel with a share in target pixel r.
+int FirstShare(std::int64_t r, int n, int edge) { return static_cast<int>(r * n / edge); }
+int LastShare(std::int64_t r, int n, int edge) { return static_cast<int>(((r + 1) * n - 1) / edge); }
+
+// The n x n picture averaged by area down to edge x edge pixels, in steps of 1/kWorkScale and in
+// rows without padding.
+std::vector<std::int16_t> AverageByArea(const std::uint8_t* source, int n, int edge)
+{
+    const int sourceStride = Rgb24Stride(n);
+    const int rowLength = edge * 3;
+    const std::int64_t area = static_cast<std::int64_t>(n) * n;
+    std::vector<std::int16_t> reduced(static_cast<size_t>(edge) * static_cast<size_t>(rowLength));
+    std::vector<std::int64_t> sums(static_cast<size_t>(rowLength));
+    for (int r = 0; r < edge; ++r) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = FirstShare(r, n, edge); y <= LastShare(r, n, edge); ++y) {
+            const std::uint8_t* row = source + y * sourceStride;
+            const std::int64_t rowShare = Share(y, r, n, edge);
+            for (int q = 0; q < edge; ++q)
+                for (int x = FirstShare(q, n, edge); x <= LastShare(q, n, edge); ++x) {
+                    const std::int64_t share = rowShare * Share(x, q, n, edge);
+                    for (int c = 0; c < 3; ++c)
+                        sums[static_cast<size_t>(q * 3 + c)] += share * row[x * 3 + c];
+                }
+        }
+        for (int x = 0; x < rowLength; ++x)
+            reduced[static_cast<size_t>(r * rowLength + x)] = static_cast<std::int16_t>(
+                (sums[static_cast<size_t>(x)] * kWorkScale + area / 2) / area);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -92,16 +139,14 @@
     return static_cast<int>(q >= 0 ? q / m : -((-q + m - 1) / m));
 }
 
-void ResampleImage24(const std::uint8_t* source, std::uint8_t* target, int n, int m)
-{
-    if (n <= 0 || m <= 0)
-        return;
-    const int sourceStride = Rgb24Stride(n);
+namespace {
+
+// The horizontal and the vertical filter pass. sourceStride counts samples, and scale brings a
+// source sample to steps of 1/kWorkScale.
+template <typename Sample>
+void FilterSquare(const Sample* source, int sourceStride, std::int32_t scale, std::uint8_t* target, int n, int m)
+{
     const int targetStride = Rgb24Stride(m);
-    if (n == m) {
-        std::memcpy(target, source, static_cast<size_t>(n) * static_cast<size_t>(sourceStride));
-        return;
-    }
     const WeightTable& t = TableFor(n, m);
     std::vector<std::int16_t> work(static_cast<size_t>(n) * static_cast<size_t>(m) * 3);
     const int workStride = m * 3;
@@ -113,7 +158,7 @@
         for (int y = 0; y < n; ++y)
             for (int c = 0; c < 3; ++c)
                 work[static_cast<size_t>(y * workStride + r * 3 + c)] = static_cast<std::int16_t>(
-                    Filter(w, source + y * sourceStride + p * 3 + c, 3, first, last, kWorkScale));
+                    Filter(w, source + y * sourceStride + p * 3 + c, 3, first, last, scale));
     }
     for (int r = 0; r < m; ++r) {
         const int p = ResampleSourceIndex(r, n, m);
@@ -125,6 +170,27 @@
             target[r * targetStride + x] = static_cast<std::uint8_t>((v + kWorkScale / 2) / kWorkScale);
         }
     }
+}
+
+}  // namespace
+
+void ResampleImage24(const std::uint8_t* source, std::uint8_t* target, int n, int m)
+{
+    if (n <= 0 || m <= 0)
+        return;
+    const int sourceStride = Rgb24Stride(n);
+    if (n == m) {
+        std::memcpy(target, source, static_cast<size_t>(n) * static_cast<size_t>(sourceStride));
+        return;
+    }
+    if (n / m >= kAverageFromRatio) {
+        // At two to one the filter's centre is the exact middle of the two pixels it merges.
+        const int edge = 2 * m;
+        const std::vector<std::int16_t> reduced = AverageByArea(source, n, edge);
+        FilterSquare(reduced.data(), edge * 3, 1, target, edge, m);
+        return;
+    }
+    FilterSquare(source, sourceStride, kWorkScale, target, n, m);
 }
 
 QImage ScaleSquareImage(const QImage& picture, int size, bool resample)
